The end-to-end SMTP sending test only ever sends a short text message. A mail with an attachment is composed as several blocks, and a large one does not fit into a single upload buffer, yet neither kind is sent to the real server and compared byte for byte. Please extend the transport cases to cover a very small and a large attachment over a plain connection, and a large attachment over a required TLS session with login. The existing cases must check what they check today, and an attachment missing from the composed message must fail the test.

SmtpSend composes a message, sends it through CURL_SendMail, and compares what the server stored with the composed bytes. Its three cases, plainServer, startTlsRequired and startTlsOffered, differ only in what the server offers and in the TLS and login settings. The message itself is the same text in all three, and nothing in the test body attaches anything.

That matters because an attachment changes how the upload is fed. The composer keeps a header block, a list of attachment parts and a trailer, and mimeWrite is documented never to cross from one block into the next. libcurl therefore gets short reads at the block borders, and a large attachment also needs several reads within one block. A fault in either place could truncate or repeat data in a way that a short text message is unlikely to reveal.

I prefer to extend TransportCase rather than write a separate attachment test. The body of SmtpSend already checks the envelope order, the encryption flag of the events, the login and the missing bcc address, and all of that should hold for a mail with an attachment too. One more field, attachmentBytes, gives the new rows those checks for free. The existing rows pass 0 explicitly, which keeps every row complete and leaves their message as it is.

The final comparison needs attention first. receivedMessage removes one CR LF from the stored bytes, because curl puts that line end before the closing dot when the message has none of its own. If a message already ends in CR LF, curl follows it with the dot alone, so the removed CR LF was part of the message. A message with attachments closes with a trailer block, which probably ends in a line end; I do not want the test to depend on that detail either way.

Two small inputs show the difference. For a message "end" without a line end, the server stores "end" and CR LF; receivedMessage returns "end", which equals the composed text. For a message "end" followed by CR LF, the server stores the same five bytes. receivedMessage again returns "end", but the composed text has five bytes, so the present comparison would fail although the transfer was perfect. When both sides lose at most one final CR LF, each input compares "end" with "end".

This does not weaken the comparison. Each line inside SMTP data ends in CR LF, so the two messages above are identical on the wire and no receiver could tell them apart. Since only one CR LF is removed from each side, an additional blank line at the end still counts. I considered appending a CR LF to the composed text when it lacks one and comparing that with the raw file. That works as well, but trimming both sides reuses the size guard that is already there and leaves receivedMessage with its present meaning.

The expected bytes come from the same composer that CURL_SendMail uses, which leaves a blind spot. If the composer dropped the attachment, it would be missing on both sides and the comparison would still pass. To close that gap I compose the message once before attaching anything and require the version with the attachment to be larger than that size plus attachmentBytes. The part needs its own headers and the encoding does not shorten the content, so this holds even for one byte. For the large case, the growth must exceed 200000 bytes. The check also makes the return value of mimeAddAttachment unnecessary, so I ignore it explicitly.

The content comes from vt::patternBytes, which gives the same bytes in every run, so a failure can be reproduced. MailMessage keeps only a pointer to an attachment's content, as its header states. The string therefore has to be a local of the test body that lives through both the composition and the send; a temporary inside the call would leave a dangling pointer. composed takes the message by value, but that copies only the pointer, which is safe as long as the string exists.

For the sizes I choose 1 and 200000 bytes. One byte gives the shortest attachment part that still has content, so the reads hit block borders quickly. 200000 bytes are well above libcurl's default upload buffer of 64 KiB, so the transfer must call back several times. The large size runs once over a plain connection and once with required TLS and a login, because the encrypted path writes through a different layer. The small one needs only the plain server, since its purpose is the block borders and not the transport.

The rows should pin down that an attached message arrives byte for byte, that its envelope and encryption match the text-only cases, and that the attachment is really in the composed message. The fixed Message-Id and boundary token remain necessary, since the boundary now separates real parts and both compositions must agree on it.

@@ -64,24 +64,32 @@
 }
 
 // curl ends the data with CR LF "." CR LF; the CR LF before the dot belongs to
-// the end marker when the message itself does not end in one.
-std::string receivedMessage(const SmtpEvent& data) {
-  std::string bytes = vt::readFile(data.fields.at(0));
+// the end marker when the message itself does not end in one. A message that does end in one is
+// followed by the dot alone, so the server receives the same bytes with and without that last line
+// end. Both sides of a comparison therefore go through this function.
+std::string withoutFinalLineEnd(std::string bytes) {
   // The size test comes first because size() - 2 would wrap around for fewer than two bytes. At
   // most one CR LF is removed, so further blank lines at the end still count in the comparison.
   if (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0) bytes.resize(bytes.size() - 2);
   return bytes;
 }
 
+// The message stored for a data event, without its final line end.
+std::string receivedMessage(const SmtpEvent& data) {
+  return withoutFinalLineEnd(vt::readFile(data.fields.at(0)));
+}
+
 // One combination of what the server offers and what the message asks for. serverTls and useTls
 // are separate because encryption also happens when only the server brings it up; expectTls states
-// the outcome.
+// the outcome. attachmentBytes is the size of the one attachment that the message carries; with 0
+// the text goes alone.
 struct TransportCase {
   const char* name;
   bool serverTls;   // the server offers STARTTLS
   int64_t useTls;   // the message asks for TLS
   bool login;
   bool expectTls;   // the session is encrypted
+  size_t attachmentBytes;  // before encoding
 };
 
 class SmtpSend : public ::testing::TestWithParam<TransportCase> {};
@@ -102,7 +110,21 @@
     m.smtpUser = "user";
     m.smtpPass = "secret";
   }
+  // The size without an attachment is the measure for the check below.
+  const size_t textOnlySize = composed(m).size();
+  // The message only points to the content, so this string has to outlast the send.
+  const std::string content = vt::patternBytes(c.attachmentBytes);
+  if (c.attachmentBytes > 0) {
+    (void)mimeAddAttachment(&m, "pattern.bin", "application/octet-stream", static_cast<int64_t>(content.size()),
+                            content.data());
+  }
   const std::string expected = composed(m);
+  // An attachment that the composer left out would be missing on both sides of the comparison of
+  // the data and go unnoticed there. Its part has headers, and encoding does not shorten the
+  // content, so the message must grow by more than the content's size.
+  if (c.attachmentBytes > 0) {
+    ASSERT_GT(expected.size(), textOnlySize + c.attachmentBytes);
+  }
   // Starts at -1 so that the 0 expected below must have been written by the call.
   int64_t code = -1;
   EXPECT_EQ(CURL_SendMail(&m, nullptr, &code), "");
@@ -131,17 +153,23 @@
     ASSERT_EQ(auth.size(), 1u);
     EXPECT_EQ(auth[0].fields.at(1), "secret");
   }
-  EXPECT_EQ(receivedMessage(server.eventsOf("data").at(0)), expected);
+  EXPECT_EQ(receivedMessage(server.eventsOf("data").at(0)), withoutFinalLineEnd(expected));
   // The envelope's bcc recipient is named in no header.
   EXPECT_EQ(expected.find("eve@"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transports, SmtpSend,
-    ::testing::Values(TransportCase{"plainServer", false, 0, false, false},
-                      TransportCase{"startTlsRequired", true, 1, true, true},
+    ::testing::Values(TransportCase{"plainServer", false, 0, false, false, 0},
+                      TransportCase{"startTlsRequired", true, 1, true, true, 0},
                       // Without required TLS the client still upgrades when the server offers it.
-                      TransportCase{"startTlsOffered", true, 0, true, true}),
+                      TransportCase{"startTlsOffered", true, 0, true, true, 0},
+                      // An attachment is a block of its own, and one read never crosses from one
+                      // block into the next. The large one also exceeds libcurl's default upload
+                      // buffer of 64 KiB, so a single block takes several reads.
+                      TransportCase{"smallAttachment", false, 0, false, false, 1},
+                      TransportCase{"largeAttachment", false, 0, false, false, 200000},
+                      TransportCase{"largeAttachmentOverTls", true, 1, true, true, 200000}),
     [](const ::testing::TestParamInfo<TransportCase>& info) { return std::string(info.param.name); });
 
 // Runs a STARTTLS server that takes any password, so a test can change the login without setting
